The model tests never compare the floating-point constants with expected values, so a wrong formula in those forms would go unnoticed. The in-place forms are also not tried on overlapping arrays, although the interface allows any overlap. Cover both, so that such faults fail a test.

The value check takes only the integer forms, `kelsOutProbPreCalc_32s` and `kelsOutProbPreCalc_32s_I`. The 32f and 64f forms appear only in the overlap test, which compares one call over the whole length with successive calls of length 1 on the same function. That shows consistency, not correctness. If `kelsOutProbPreCalc_32f` subtracted the whole determinant, a weight of 10 and a det of 4.5 would give 5.5 instead of 7.75 on both sides, and the test would still pass. The overlap test also covers only the functions with three arrays, so the in-place forms are missing from it.

For the values I use `expectElements` again, with `weight - det / 2` as the reference. It compares floating-point results to the bit, while the interface promises the formula but says nothing about how the last bit is rounded. I therefore do not want its default inputs, where subnormal numbers or full mantissas could make the test depend on how the expression is evaluated. Drawing multiples of 0.25 from -1000 to 1000 avoids this: half a determinant is then a multiple of 0.125, the result never exceeds 1500 in magnitude, and both types hold it exactly. A tolerance would also work, but it would be weaker and would need a justified bound.

For the overlap I add a second small lambda for two arrays instead of bending `constants`, because the in-place forms have no separate destination. Take the memory {2, 1, 1}, with the weights starting at its first element, the determinants at its second, and a length of 2. The loop first stores 2 - 0.5 = 1.5, which is also the next weight, and then stores 1.5 - 0.5 = 1. An implementation that loads both weights in advance would store 0.5 in the last place. The present lines cannot notice that in an in-place form; the new calls can.

The floating-point reference gets a test of its own, so the integer one keeps its inputs and its reference. All three in-place types belong in the overlap test, since the promise about overlap covers the integer form too. The library itself needs no change, because the new expectations follow from its documented formula and its element-by-element order.

@@ -52,6 +52,16 @@
     test::expectElements(rounded, {}, kelsOutProbPreCalc_32s, kelsOutProbPreCalc_32s_I);
 }
 
+TEST(Model, FloatingPointConstants) {
+    // Multiples of 1/4 up to 1000 keep weight - det / 2 exact in both types, so that the results
+    // agree to the bit: weight 10 and det 4.5 give 7.75.
+    const auto exact = [](auto weight, auto det, auto...) { return weight - det / 2; };
+    const test::Options quarters = {
+        .input = [](test::Random& random, double) { return random.between(-4000, 4000) / 4.0; }};
+    test::expectElements(exact, quarters, kelsOutProbPreCalc_32f, kelsOutProbPreCalc_64f,
+                         kelsOutProbPreCalc_32f_I, kelsOutProbPreCalc_64f_I);
+}
+
 TEST(Model, ConstantsOfOverlappingArraysFollowOneAnother) {
     // Three arrays and a length; every form must return 0 however its arrays overlap.
     const auto constants = [](auto f) {
@@ -60,6 +70,14 @@
     test::expectLoopWhereArraysOverlap<Kel32f, 3>(constants(kelsOutProbPreCalc_32f));
     test::expectLoopWhereArraysOverlap<Kel64f, 3>(constants(kelsOutProbPreCalc_64f));
     test::expectLoopWhereArraysOverlap<Kel32s, 3>(constants(kelsOutProbPreCalc_32s));
+
+    // In place there are two arrays: the weights, and the determinants that become the constants.
+    const auto inPlace = [](auto f) {
+        return [=](const auto& p, int len) { EXPECT_EQ(f(p[0], p[1], len), 0); };
+    };
+    test::expectLoopWhereArraysOverlap<Kel32f, 2>(inPlace(kelsOutProbPreCalc_32f_I));
+    test::expectLoopWhereArraysOverlap<Kel64f, 2>(inPlace(kelsOutProbPreCalc_64f_I));
+    test::expectLoopWhereArraysOverlap<Kel32s, 2>(inPlace(kelsOutProbPreCalc_32s_I));
 }
 
 }  // namespace
